The preflight check tests mostly count messages. Few of them look at which plan and which start a message names, so a report for the wrong day or the wrong plan would pass, above all for plans just after midnight. The broadcast calendar is covered only by a day without broadcast: swapped weekdays, seasons and one-off days are untested, as are plans that fall due together and plans added late or moved. The tests should tie every problem report they expect to its plan, start and fault count, and cover these calendar and schedule cases. All existing checks must stay as strict.

The preflight check has one promise to the operator: before a given plan starts on a given day, its files have been looked at. The signal `problemsFound` carries the plan name, the start as a `QDateTime` and the number of faults. The tests should therefore judge all three values, because a count alone says nothing about which occurrence was examined.

`checksAtItsTime` shows the gap best. It has a row for a plan at 00:01:00 with weekday mask 2, first ticked at 23:59:00 on Monday 2024-01-01. The body compares only `found.size()` and `m_tested.size()` with 1 or 0. The right occurrence is 00:01:00 on 2024-01-02, but a report carrying 00:01:00 on 2024-01-01 passes just as well.

I replace the `checked` flag in that table with `day`, the January day of the occurrence that must be reported, where 0 means no check. The midnight row then expects the report "Morning 2024-01-02 00:01:00 1", and a report for the first of January fails. For the 08:00:00 row at 07:57:50 the value is 1, and the expected text is "Morning 2024-01-01 08:00:00 1". Rows that expected no check get 0 and still require an empty spy and an empty `m_tested`.

The same table deserves the midnight boundary itself. The switch-on for a 00:01:00 start is at 00:00:50, and two minutes before that is 23:58:50. So I want one row at 23:58:50 that checks, one at 23:58:49 that does not, and one at 00:00:30 on the second, when the date has already changed but the plan has not started.

To compare all three values without three lines per report, I turn each report into one string of name, start with date, and count. A `QStringList` of these compares in one `QCOMPARE`, and a failure prints the differing entry in readable form. Indexing `found[0][0]`, `found[0][1]` and `found[0][2]` everywhere would also work, but it needs a size check first and repeats itself in each test.

`checksEachOccurrenceOnce` already inspects the first report fully, yet for the next day it only asks that `found.size()` is 2. A second report that repeats the first day's start satisfies that. Comparing the whole list requires the second entry to carry 2024-01-02 08:00:00, which is what its comment about the next day's occurrence claims.

The holiday test looks only at `m_tested`, and both of its plans use the same list with the same song. The single entry "/music/a.mp3" after the tick at 23:59:00 on the second therefore does not show which plan was checked. Marking that song as missing and watching `problemsFound` settles it: the one report must be "Early" at 00:01:00 on 2024-01-03. The check that nothing was tested on the two earlier ticks stays where it is.

The calendar can do much more than cancel a day. A rule can make a date run as another weekday, a plan can have a season, and a plan limited to one day runs on that day whatever the rules and its weekdays say. The preflight check has to follow all of this, otherwise it examines plans that will not play and misses plans that will. I put these cases in one table about Sunday 2024-01-07, with the weekday mask, the rule and the plan's days as columns.

Three rows show why the table is worth having. With the Sunday running as Monday, a plan with mask 1 must be checked and a plan with mask 64 must not; code that used the date's own weekday would get both wrong. With a rule of no broadcast and the plan limited to that one day, mask 1 must still lead to a check. The season rows include the last day of the span, because both ends belong to it.

The evening before a swapped day combines the two difficulties, so it gets its own test. At 23:59:00 on the sixth, a plan at 00:01:00 for Mondays is due and one for Sundays is not, since the seventh runs as Monday. Separate song names let `m_tested` show which list was read, and the report must name the seventh.

Plans that fall due at one tick are another place where a count misleads. With starts at 08:00:00 and 08:01:00, a tick at 07:59:00 lies inside both lead times, while a plan at 12:00:00 is far off. I give the first plan one fault and the second two, so swapped names or a merged count cannot pass. I sort both lists before comparing, because the order of reports between plans is not something I want this test to fix.

The operator also edits the table while the schedule runs. A plan added at 07:58 for 08:00:00 must still be checked by the 07:59:00 tick. If it is then moved to 08:30:00, it is a new occurrence, because occurrences are identified by name and start. It must stay quiet at 08:27:49 and be checked at 08:27:50, which is 130 seconds before the new start.

Several tests need the contents of `error.txt`, so I read it through one small helper that returns empty bytes when the file is absent. `writesEachFaultToTheErrorLog` loses nothing by this: an absent log splits into one element, and the comparison with 3 fails. In `countsTheFaults` I also compare the number of line ends with the expected count, so a fault that is counted but not logged shows up. A missing list must now leave a line naming the plan and its start.

In the hanging list test I compare the plan name of the unfinished report as well as its start, and the late fault report in full. The timing, the pipe and the thread stay untouched, since they are the delicate part. None of this needs a change in the program: the expectations follow from the documented rules of the calendar and the check. The file comparisons keep using the fake file test, so the new cases need no audio files.

@@ -39,6 +39,21 @@
         songs.appendRow({ QString(), QString(), path, QStringLiteral("title"), QString(), QString() });
     QVERIFY(GridFile::save(PlanListFile::path(listName), songs));
 }
+
+// A problem report in one line: the plan, its start with the date, and the number of faults.
+QString report(const QString& plan, const QDateTime& start, int count)
+{
+    return QString("%1 %2 %3").arg(plan, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).arg(count);
+}
+
+// What a spy on problemsFound caught, in the order it came.
+QStringList reports(const QSignalSpy& found)
+{
+    QStringList all;
+    for (const QList<QVariant>& arguments : found)
+        all << report(arguments[0].toString(), arguments[1].toDateTime(), arguments[2].toInt());
+    return all;
+}
 } // namespace
 
 class TestPreflightCheck : public QObject
@@ -61,6 +76,13 @@
         m_clock.set(now);
         m_check->step();
         QTRY_VERIFY(!m_check->isChecking());
+    }
+
+    // What error.txt holds; empty when nothing was logged.
+    QByteArray errorLog() const
+    {
+        QFile log(m_dir.filePath("error.txt"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
 private slots:
@@ -91,16 +113,19 @@
         QTest::addColumn<int>("weekdays");
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("at switch-on minus 120 s") << "08:00:00" << 127 << at("07:57:50") << true << true;
+        QTest::addColumn<int>("day"); // the January day of the occurrence checked; 0: no check
+        QTest::newRow("at switch-on minus 120 s") << "08:00:00" << 127 << at("07:57:50") << true << 1;
         QTest::newRow("half a second earlier, whole seconds count") << "08:00:00" << 127
-                                                                   << at("07:57:49").addMSecs(500) << true << true;
-        QTest::newRow("a second earlier") << "08:00:00" << 127 << at("07:57:49") << true << false;
-        QTest::newRow("late tick before the start") << "08:00:00" << 127 << at("07:59:59") << true << true;
-        QTest::newRow("at the start, too late") << "08:00:00" << 127 << at("08:00:00") << true << false;
-        QTest::newRow("not on this weekday") << "08:00:00" << 2 << at("07:58:00") << true << false;
-        QTest::newRow("after midnight, the evening before") << "00:01:00" << 2 << at("23:59:00") << true << true;
-        QTest::newRow("schedule stopped") << "08:00:00" << 127 << at("07:58:00") << false << false;
+                                                                   << at("07:57:49").addMSecs(500) << true << 1;
+        QTest::newRow("a second earlier") << "08:00:00" << 127 << at("07:57:49") << true << 0;
+        QTest::newRow("late tick before the start") << "08:00:00" << 127 << at("07:59:59") << true << 1;
+        QTest::newRow("at the start, too late") << "08:00:00" << 127 << at("08:00:00") << true << 0;
+        QTest::newRow("not on this weekday") << "08:00:00" << 2 << at("07:58:00") << true << 0;
+        QTest::newRow("after midnight, the evening before") << "00:01:00" << 2 << at("23:59:00") << true << 2;
+        QTest::newRow("after midnight, at its moment") << "00:01:00" << 2 << at("23:58:50") << true << 2;
+        QTest::newRow("after midnight, a second earlier") << "00:01:00" << 2 << at("23:58:49") << true << 0;
+        QTest::newRow("after midnight, late tick") << "00:01:00" << 2 << at("00:00:30", 2) << true << 2;
+        QTest::newRow("schedule stopped") << "08:00:00" << 127 << at("07:58:00") << false << 0;
     }
     void checksAtItsTime()
     {
@@ -108,15 +133,15 @@
         QFETCH(int, weekdays);
         QFETCH(QDateTime, first);
         QFETCH(bool, enabled);
-        QFETCH(bool, checked);
+        QFETCH(int, day);
         writeList("20240101000000", { "/music/a.mp3" });
         QVERIFY(m_table->addPlan({ "Morning", start, "09:00:00", 0, weekdays, "20240101000000" }));
         m_faults["/music/a.mp3"] = PlanFileFault::Missing;
         m_switch.setOn(enabled);
         QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
         tick(first);
-        QCOMPARE(found.size(), checked ? 1 : 0);
-        QCOMPARE(m_tested.size(), checked ? 1 : 0);
+        QCOMPARE(reports(found), day > 0 ? QStringList { report("Morning", at(start, day), 1) } : QStringList());
+        QCOMPARE(m_tested.size(), day > 0 ? 1 : 0);
     }
 
     // Only the occurrences the calendar lets run are checked: none on a holiday, and a plan just after
@@ -127,11 +152,70 @@
         QVERIFY(m_table->addPlan({ "Early", "00:01:00", "00:05:00", 0, 127, "20240101000000" }));
         QVERIFY(m_table->addPlan({ "Morning", "08:00:00", "09:00:00", 0, 127, "20240101000000" }));
         QVERIFY(m_calendar->setRules({ { "假日", DateSpan::oneDay(QDate(2024, 1, 2)), 0 } }));
+        m_faults["/music/a.mp3"] = PlanFileFault::Missing;
+        QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
         tick(at("23:59:00", 1));
         tick(at("07:58:00", 2));
         QVERIFY(m_tested.isEmpty());
         tick(at("23:59:00", 2));
         QCOMPARE(m_tested, QStringList { "/music/a.mp3" });
+        QCOMPARE(reports(found), QStringList { report("Early", at("00:01:00", 3), 1) });
+    }
+
+    // A plan at 08:00 on Sunday 2024-01-07, by what the calendar holds for that day and for the plan.
+    void followsTheCalendar_data()
+    {
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<int>("runsAs"); // the day's rule, as in DayRule; -1: no rule
+        QTest::addColumn<QDate>("from"); // the plan's days; invalid: all year
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("checked");
+        const QDate first(2024, 1, 1);
+        const QDate sunday(2024, 1, 7);
+        const QDate last(2024, 1, 31);
+        QTest::newRow("no rule, Sunday plan") << 64 << -1 << QDate() << QDate() << true;
+        QTest::newRow("no rule, Monday plan") << 1 << -1 << QDate() << QDate() << false;
+        QTest::newRow("runs as Monday, Monday plan") << 1 << 1 << QDate() << QDate() << true;
+        QTest::newRow("runs as Monday, Sunday plan") << 64 << 1 << QDate() << QDate() << false;
+        QTest::newRow("last day of the season") << 127 << -1 << first << sunday << true;
+        QTest::newRow("before the season") << 127 << -1 << sunday.addDays(1) << last << false;
+        QTest::newRow("in season, no broadcast") << 127 << 0 << first << last << false;
+        QTest::newRow("the plan's one day, no broadcast") << 1 << 0 << sunday << sunday << true;
+    }
+    void followsTheCalendar()
+    {
+        QFETCH(int, weekdays);
+        QFETCH(int, runsAs);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, checked);
+        writeList("20240101000000", { "/music/a.mp3" });
+        QVERIFY(m_table->addPlan({ "Morning", "08:00:00", "09:00:00", 0, weekdays, "20240101000000" }));
+        if (runsAs >= 0)
+            QVERIFY(m_calendar->setRules({ { "调休", DateSpan::oneDay(QDate(2024, 1, 7)), runsAs } }));
+        if (from.isValid())
+            QVERIFY(m_calendar->setSeason("20240101000000", DateSpan(from, to, false)));
+        m_faults["/music/a.mp3"] = PlanFileFault::Missing;
+        QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
+        tick(at("07:58:00", 7));
+        QCOMPARE(reports(found), checked ? QStringList { report("Morning", at("08:00:00", 7), 1) } : QStringList());
+        QCOMPARE(m_tested.size(), checked ? 1 : 0);
+    }
+
+    // The evening before a swapped day goes by the weekday the next day runs as.
+    void theEveningBeforeASwappedDay()
+    {
+        writeList("20240101000000", { "/music/monday.mp3" });
+        writeList("20240101000001", { "/music/sunday.mp3" });
+        QVERIFY(m_table->addPlan({ "Early Monday", "00:01:00", "00:05:00", 0, 1, "20240101000000" }));
+        QVERIFY(m_table->addPlan({ "Early Sunday", "00:01:00", "00:05:00", 0, 64, "20240101000001" }));
+        QVERIFY(m_calendar->setRules({ { "调休", DateSpan::oneDay(QDate(2024, 1, 7)), 1 } }));
+        m_faults["/music/monday.mp3"] = PlanFileFault::Missing;
+        m_faults["/music/sunday.mp3"] = PlanFileFault::Missing;
+        QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
+        tick(at("23:59:00", 6));
+        QCOMPARE(m_tested, QStringList { "/music/monday.mp3" });
+        QCOMPARE(reports(found), QStringList { report("Early Monday", at("00:01:00", 7), 1) });
     }
 
     // Ticking every 30 ms through the whole lead time checks each file once and reports once.
@@ -147,13 +231,50 @@
         }
         QTRY_VERIFY(!m_check->isChecking());
         QCOMPARE(m_tested, QStringList({ "/music/a.mp3", "/music/b.mp3" }));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0][0].toString(), "Morning");
-        QCOMPARE(found[0][1].toDateTime(), at("08:00:00"));
-        QCOMPARE(found[0][2].toInt(), 1);
+        const QString first = report("Morning", at("08:00:00"), 1);
+        QCOMPARE(reports(found), QStringList { first });
         // The next day's occurrence is checked again.
         tick(at("07:58:00", 2));
-        QCOMPARE(found.size(), 2);
+        QCOMPARE(reports(found), QStringList({ first, report("Morning", at("08:00:00", 2), 1) }));
+    }
+
+    // Plans due at one tick are reported each with its own start and count; one not yet due is left alone.
+    void plansDueTogetherAreReportedApart()
+    {
+        writeList("20240101000000", { "/music/a.mp3" });
+        writeList("20240101000001", { "/music/b.mp3", "/music/c.mp3", "/music/d.mp3" });
+        writeList("20240101000002", { "/music/e.mp3" });
+        QVERIFY(m_table->addPlan({ "Morning", "08:00:00", "08:01:00", 0, 127, "20240101000000" }));
+        QVERIFY(m_table->addPlan({ "News", "08:01:00", "09:00:00", 0, 127, "20240101000001" }));
+        QVERIFY(m_table->addPlan({ "Noon", "12:00:00", "13:00:00", 0, 127, "20240101000002" }));
+        for (const QString& path : QStringList({ "/music/a.mp3", "/music/c.mp3", "/music/d.mp3", "/music/e.mp3" }))
+            m_faults[path] = PlanFileFault::Missing;
+        QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
+        tick(at("07:59:00"));
+        QStringList tested = m_tested;
+        tested.sort();
+        QCOMPARE(tested, QStringList({ "/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/d.mp3" }));
+        QStringList all = reports(found);
+        all.sort();
+        QCOMPARE(all, QStringList({ report("Morning", at("08:00:00"), 1), report("News", at("08:01:00"), 2) }));
+    }
+
+    // A plan added within its lead time is still checked; moved to a later start, it is checked for that one.
+    void aPlanAddedLateOrMovedIsChecked()
+    {
+        writeList("20240101000000", { "/music/a.mp3" });
+        m_faults["/music/a.mp3"] = PlanFileFault::Missing;
+        QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
+        tick(at("07:58:00"));
+        QVERIFY(m_table->addPlan({ "Morning", "08:00:00", "09:00:00", 0, 127, "20240101000000" }));
+        tick(at("07:59:00"));
+        const QString first = report("Morning", at("08:00:00"), 1);
+        QCOMPARE(reports(found), QStringList { first });
+        QVERIFY(m_table->modifyPlan(1, { "Morning", "08:30:00", "09:00:00", 0, 127, "20240101000000" }));
+        tick(at("08:27:49"));
+        QCOMPARE(reports(found), QStringList { first });
+        tick(at("08:27:50"));
+        QCOMPARE(reports(found), QStringList({ first, report("Morning", at("08:30:00"), 1) }));
     }
 
     void countsTheFaults_data()
@@ -192,10 +313,9 @@
         QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
         tick(at("07:58:00"));
         QCOMPARE(m_tested, tested);
-        QCOMPARE(found.size(), count > 0 ? 1 : 0);
-        if (count > 0)
-            QCOMPARE(found[0][2].toInt(), count);
+        QCOMPARE(reports(found), count > 0 ? QStringList { report("Morning", at("08:00:00"), count) } : QStringList());
         QCOMPARE(QFile::exists(m_dir.filePath("error.txt")), count > 0);
+        QCOMPARE(int(errorLog().count('\n')), count); // one line for each fault
     }
 
     // Each fault is one line of error.txt naming the plan, its start, the file and the fault.
@@ -206,9 +326,7 @@
         m_faults["/music/a.mp3"] = PlanFileFault::Missing;
         m_faults["/music/b.mp3"] = PlanFileFault::Unreadable;
         tick(at("07:58:00"));
-        QFile log(m_dir.filePath("error.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = errorLog().split('\n');
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line end
         QVERIFY(lines[0].contains("Morning 08:00:00: /music/a.mp3"));
         QVERIFY(lines[1].contains("Morning 08:00:00: /music/b.mp3"));
@@ -249,12 +367,12 @@
         QVERIFY2(ticks >= 15 && tickedFor < 1500, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(tickedFor)));
         QVERIFY(stillChecking);
         QCOMPARE(unfinished.size(), 1); // the plan started at 08:00:00 meanwhile
+        QCOMPARE(unfinished[0][0].toString(), "Morning");
         QCOMPARE(unfinished[0][1].toDateTime(), at("08:00:00"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_check->isChecking(), 5000);
-        QCOMPARE(found.size(), 1); // the list read empty: no songs
-        QFile log(m_dir.filePath("error.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Morning 08:00"));
+        // The list read empty: no songs.
+        QCOMPARE(reports(found), QStringList { report("Morning", at("08:00:00"), 1) });
+        QVERIFY(errorLog().contains("Morning 08:00"));
     }
 #endif
 
@@ -264,8 +382,8 @@
         QVERIFY(m_table->addPlan({ "Morning", "08:00:00", "09:00:00", 0, 127, "20240101000000" }));
         QSignalSpy found(m_check.get(), &PreflightCheck::problemsFound);
         tick(at("07:58:00"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0][2].toInt(), 1);
+        QCOMPARE(reports(found), QStringList { report("Morning", at("08:00:00"), 1) });
+        QVERIFY(errorLog().contains("Morning 08:00:00"));
     }
 };
 
